In the protective-gear list, an item whose remark needs more sheet rows than one page has lines is still written as a single block. That block runs past the last line of the page, and if the item comes first on a page, a page with only the headings is left in front of it. Such a remark should run on over as many pages as it needs. Each further page should repeat the item's name marked （続き） and leave the count out, so that nobody counts the item twice. Items that fit on one page should print as they do now.

A_GOSHIN_ICHIRANExecute asks GoshinRows how many sheet rows a remark fills and, when that is more than one, writes the item as a block of merged ranges. Before it writes, it tests `m_lineNo + rows - 1 > m_pageRows` and opens a new page if the block would end below the last line. This works as long as the block fits on a fresh page. Lines are counted from 0 and line `m_pageRows` is still allowed, so a page holds `m_pageRows + 1` lines, and nothing handles a remark that needs more than that.

Two things go wrong for such a remark. The block is written whole after the page change, so its lower rows land below the last line the list is meant to use. The test is also true when `m_lineNo` is already 0, because `rows - 1` alone exceeds `m_pageRows`. In that case the current page is closed with its headings and no item, and the new page is no roomier than the one just left.

Suppose `m_pageRows` is 29 and the first item has a remark of 40 short lines. GoshinRows gives 40, and 0 + 40 - 1 = 39 is greater than 29, so page 1 is left with headings only. On page 2 the block covers sheet rows 7 to 46, although line 29 is sheet row 36. The line counter then stands at 40, so the next item probably goes to yet another page.

With the change, the same remark is divided into parts of at most 30 rows. The first part takes sheet rows 7 to 36 of page 1, because the counter is 0 and no new page is needed. The second part takes rows 7 to 16 of page 2 and leaves the counter at 10, so the next item follows right below it. The headings-only page is gone and no block passes row 36.

I considered only suppressing the page change at line 0. That would remove the empty page but leave the overrun, which is the worse half. Cutting the remark off at the page end would keep the layout but lose text, and in a list of equipment the remark is probably there to be read. Continuing on the next page is the only choice that keeps both the layout and the text.

Such an item could also start on the current page and fill whatever lines are left. I prefer to start it at the top of a page, because the present code already moves a block that does not fit to a new page, and a part of one or two rows at the foot of a page would be hard to read. The condition becomes `m_lineNo > 0`. The same condition also serves the later parts, since writing a part always advances the counter.

Dividing at line breaks alone is not enough. A remark can be one long line that the cell wraps by itself: 1600 ASCII characters without a break give 32 rows, two more than the page in my example holds. So rowPieces cuts a line into pieces of at most 50 bytes, and remarkParts collects pieces until a part is full. Pieces of the same line are joined without a break, so the cell goes on wrapping them, while separate lines are joined with a line feed. The 1600 characters become one part of 1500 and one of 100.

The measuring has to follow the rule GoshinRows uses, so I move its splitting into remarkLines and its byte count into remarkBytes and let both users share them. GoshinRows keeps its results: an empty remark gives 0, a final line break adds no line, a carriage return at the end of a line is not counted, and a blank line takes one row. The tests call GoshinRows directly with a table of remarks and expected rows, so this refactoring must leave every value as it is.

The number of pieces can differ slightly from GoshinRows. GoshinRows divides the byte total of a line by 50, whereas a piece ends early when a two-byte character would straddle the limit. A run of 24 kanji and one letter, repeated 50 times, is 2450 bytes and counts as 49 rows, but it is cut into 50 pieces of 49 bytes. For dividing a remark, the piece count is the safer figure, because a character cannot be split between two rows. Each part therefore carries its own row count instead of one derived from GoshinRows.

There is a difference in the other direction as well. GoshinRows measures a whole line in UTF-8 once a single character in it has no code page 932 form, while rowPieces measures character by character. Such a line can come out shorter in pieces, in an extreme case short enough for a single part. The loop handles that without special treatment: it writes one block at the top of a page, with no continuation. A surrogate pair is taken as one character, so it is not torn between two pages.

On the further pages the name is repeated with （続き）, because a remark without a name at the top of a page could not be assigned to an item. I leave the count empty there. A second "12個" under the same name could be read as a second item, and anyone adding up the column by hand would get a wrong total. An empty text is written to the range rather than nothing, so the count cell of that part is clearly set.

The last part may have just one row, for example when 31 short lines meet a page of 30. There is nothing to merge then, so writeBlock sets attribute 619 only when `rows` is greater than 1 and writes the values to the single cells. The part still goes through ranges at `m_lineNo + firstRow`, the position the larger blocks use. Ordinary blocks use the same lambda and keep their order: three merges, then name, count and remark, then the counter.

The boundary deserves care. A remark of exactly `m_pageRows + 1` rows fits on an empty page and must stay one block, hence the strict comparison `rows > m_pageRows + 1`. In the example, 30 rows at line 0 give 29 > 29, which is false, so the item is written without a page change just as it is now. One more row takes the new branch. Items of one row or with an empty remark still reach the last branch, which I leave alone.

A test should print a list whose first item has more rows than a page and check the number of pages, the ranges and values on each, the marked name and the empty count on the second page. It should then check that the next item follows directly below the last part. A second case with exactly `m_pageRows + 1` rows should pin the single block, and a third with one long unbroken line should show that the parts joined together give back the whole text. A remark with CR LF breaks needs its own expectation, since the parts are joined with a plain line feed, whereas an undivided remark is written as it is stored.

@@ -48,6 +48,81 @@
     return (su.isNull() ? QString() : QString::number(su.value().toDouble(), 'g', 15)) + textOf(d, "TANI");
 }
 
+// Bytes of a remark that one sheet row of the protective-gear list holds.
+constexpr int remarkRowBytes = 50;
+
+// In code page 932 a kanji counts two bytes and an ASCII letter one. Text that cannot be encoded
+// there is measured by its UTF-8 length instead.
+int remarkBytes(const QString &s)
+{
+    return cp932::canEncode(s) ? cp932::byteLength(s) : int(s.toUtf8().size());
+}
+
+// The lines of a remark without their line breaks.
+QStringList remarkLines(const QString &remark)
+{
+    QStringList lines = remark.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();   // a final line break adds no line
+    // Splitting at the line feed leaves the carriage return of a CR LF break on the line.
+    // Counted, it would push a line of 50 bytes into a second row.
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// Cuts a line into pieces of one sheet row each; a blank line gives one empty piece.
+QStringList rowPieces(const QString &line)
+{
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const QString character = line.mid(i, units);
+        const int bytes = remarkBytes(character);
+        if (used + bytes > remarkRowBytes) {
+            pieces.append(piece);
+            piece.clear();
+            used = 0;
+        }
+        piece += character;
+        used += bytes;
+        i += units;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The share of a long remark that goes on one page.
+struct RemarkPart {
+    QString text;
+    int rows = 0;
+};
+
+// Divides a remark into parts of at most maxRows sheet rows. A line cut between two rows of a part
+// is joined again, as the cell wraps it by itself.
+QList<RemarkPart> remarkParts(const QString &remark, int maxRows)
+{
+    QList<RemarkPart> parts;
+    RemarkPart part;
+    const QStringList lines = remarkLines(remark);
+    for (const QString &line : lines) {
+        const QStringList pieces = rowPieces(line);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (part.rows == maxRows) {
+                parts.append(part);
+                part = RemarkPart();
+            }
+            if (i == 0 && part.rows > 0) part.text += QLatin1Char('\n');
+            part.text += pieces.at(i);
+            ++part.rows;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 // Closes the running page and opens another copy of the print sheet. The headings come last, as
 // their cells have to land on the page just added. The line counter is left alone; the caller sets
 // it back to 0.
@@ -66,19 +141,12 @@
 int TF_ap_m::GoshinRows(const QString &remark)
 {
     if (remark.isEmpty()) return 0;
-    QStringList lines = remark.split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();   // a final line break adds no line
+    const QStringList lines = remarkLines(remark);
     int rows = 0;
-    for (QString line : lines) {
-        // Splitting at the line feed leaves the carriage return of a CR LF break on the line.
-        // Counted, it would push a line of 50 bytes into a second row.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        // In code page 932 a kanji counts two bytes and an ASCII letter one. Text that cannot be
-        // encoded there is measured by its UTF-8 length instead.
-        const int bytes = cp932::canEncode(line) ? cp932::byteLength(line) : int(line.toUtf8().size());
+    for (const QString &line : lines) {
         // Rounds up: 50 bytes give 99 / 50 = 1 row, 51 bytes give 100 / 50 = 2. A blank line gives
         // 0 and is raised to 1, since it still takes a row.
-        rows += qMax(1, (bytes + 49) / 50);
+        rows += qMax(1, (remarkBytes(line) + remarkRowBytes - 1) / remarkRowBytes);
     }
     return rows;
 }
@@ -105,7 +173,8 @@
 
 // Prints the flagged items of the equipment list. An item whose remark needs several rows becomes
 // a block of ranges, the others are written as single lines through the named cells; both kinds
-// advance the same line counter.
+// advance the same line counter. A remark longer than a page runs on over the next pages, one block
+// a page.
 void TF_ap_m::A_GOSHIN_ICHIRANExecute()
 {
     A_PRE_SYORIExecute();
@@ -122,6 +191,17 @@
         rep.page().add(F_preview_vb->PrintName(), QStringLiteral("1"));
         headings();
         constexpr int firstRow = 7;   // sheet row of line 0
+        // Writes a block of that many sheet rows at the line counter and moves the counter past it.
+        auto writeBlock = [&](int rows, const QString &name, const QString &su, const QString &remark) {
+            const int top = m_lineNo + firstRow, bottom = top + rows - 1;
+            // Set column by column, so that name, count and remark each keep a range of their
+            // own. A single row has nothing to merge.
+            for (int c = 0; rows > 1 && c < 3; ++c) rep.range(c, top, c, bottom).setAttr(619, true);
+            rep.range(0, top, 0, bottom).setValue(name);
+            rep.range(1, top, 1, bottom).setValue(su);
+            rep.range(2, top, 2, bottom).setValue(remark);
+            SetLineNo(m_lineNo + rows);
+        };
         ds::ClientDataSet &d = DM_db_m->CDS_Q_BIHIN;
         d.first();
         SetLineNo(0);
@@ -132,19 +212,25 @@
             const QString remark = textOf(d, "BIKOU");
             const int rows = GoshinRows(remark);
             const QString name = textOf(d, "HINMEI") + QStringLiteral("　") + textOf(d, "SYUBETSU");
-            if (rows > 1) {
+            if (rows > m_pageRows + 1) {
+                // No page holds this remark whole. It starts at the top of a page; the further
+                // pages repeat the name with a mark and leave the count out.
+                const QString continued = name + QStringLiteral("（続き）");
+                const QList<RemarkPart> parts = remarkParts(remark, m_pageRows + 1);
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (m_lineNo > 0) {
+                        newPage(rep, headings);
+                        SetLineNo(0);
+                    }
+                    writeBlock(parts.at(i).rows, i == 0 ? name : continued,
+                               i == 0 ? countWithUnit(d) : QString(), parts.at(i).text);
+                }
+            } else if (rows > 1) {
                 if (m_lineNo + rows - 1 > m_pageRows) {
                     newPage(rep, headings);
                     SetLineNo(0);
                 }
-                const int top = m_lineNo + firstRow, bottom = top + rows - 1;
-                // Set column by column, so that name, count and remark each keep a range of their
-                // own.
-                for (int c = 0; c < 3; ++c) rep.range(c, top, c, bottom).setAttr(619, true);
-                rep.range(0, top, 0, bottom).setValue(name);
-                rep.range(1, top, 1, bottom).setValue(countWithUnit(d));
-                rep.range(2, top, 2, bottom).setValue(remark);
-                SetLineNo(m_lineNo + rows);
+                writeBlock(rows, name, countWithUnit(d), remark);
             } else {
                 // Tested before writing, so a list that ends on the last line of a page starts no
                 // empty page after it.
